The network check reports that the network can be used as soon as the routing table holds a default route that is up. On a machine with static network configuration, that route can stay in the table after the cable is unplugged, so the program believes it is online when nothing can leave the machine. A default route should count towards that answer only if the system does not report the link of its interface as down. Where the link state is unknown or cannot be read, the route should still count. The two checks that work on routing table text must keep their current results.

At present `isDefaultRouteReachable` hands the text of `/proc/net/route` and `/proc/net/ipv6_route` to `hasIpv4DefaultRoute` and `hasIpv6DefaultRoute`, and returns true if either finds a default route. The decision about a single route rests on zero destination and mask fields and on `usableRouteFlags`, which wants the `RouteUp` bit set and the `RouteReject` bit clear. The name of the interface that carries the route plays no part in it.

That is the gap. The up flag describes the route, not the physical link beneath it. When a cable is pulled, a network manager usually withdraws the route, but a statically configured route can stay in the table with the same flags. `CommUti::isCanBeUseNetWork` returns the result of `isDefaultRouteReachable` directly, so in that state its callers are told that the network is available and probably go on to requests that can only time out.

Linux publishes the missing fact in `/sys/class/net/<interface>/operstate`, a one-word file. I want to read it for the interface of each default route found, until one turns out to be usable. I prefer it to the neighbouring `carrier` file, because reading `carrier` fails while an interface is administratively down, and I would then have to tell that failure apart from a missing file. `operstate` gives a readable word in both situations.

The text checks need to stay independent of the machine. The tests call `hasIpv4DefaultRoute` and `hasIpv6DefaultRoute` with fixed text and compare the result with an expected value, so a lookup in `/sys` inside them would make the answer depend on which interfaces the test host has. I therefore let the parsing loops collect interface names instead of returning a boolean. The two public functions then only ask whether the collected list is non-empty, which is true for exactly the text that makes them return true today. Only `isDefaultRouteReachable` goes on to look at the links.

Take an IPv4 table with its header line and the line `eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0`, where 0003 is the usual flag value of a gateway route that is up. The line has 11 fields, fields 1 and 7 are all zeros, and the flags pass, so today the IPv4 part of the check is true whatever state `eth0` is in. With the new lines the IPv4 loop yields a list holding `eth0`. If `operstate` reads `down`, that list has no usable link and the IPv4 part is false, while `hasIpv4DefaultRoute` on the same text still returns true.

If the same table has a second default route over `wlan0`, and `wlan0` reads `up`, the list holds both names and the answer is true. This is why the loops must collect all matching interfaces and not stop at the first one: a laptop with an unplugged cable and working wireless is online. The IPv6 table is consulted only when the IPv4 table gives no usable link, so the short circuit between the two remains.

The choice of words in `operstate` matters more than the code around it. Only `down`, `lowerlayerdown` and `notpresent` say clearly that nothing can pass, so only these disqualify a route. Tunnels commonly report `unknown` although they work, so demanding `up` would declare many VPN users offline. An empty string, which is what the reading helper returns when the file cannot be opened, also leaves the route counted. A sandbox without `/sys` therefore gets the answer that it gets now.

The reading helper has to change a little. `readProcFile` takes a `const char*`, whereas the new path is built from an interface name, so it should accept a `QByteArray`. Its name and comment also speak of `/proc` alone. Files under `/sys` report a whole page as their size however short the content is, so reading to the end is right for them too, and I give the helper a name that covers both. `operstate` ends in a newline, which has to be trimmed before the comparison.

One limit concerns multipath IPv4 routes. As far as I know, `/proc/net/route` names a single interface for such a route, so a route with several next hops is judged by that interface alone. This setup is rare on desktop machines, and covering it would mean a netlink query, which is out of proportion for a quick check that so far only reads text files.

For tests, the existing cases for the two text functions should pass unchanged, and it is worth adding one with two default routes and one whose only default route is rejected. The link condition itself depends on the host, so it is best checked by hand with a static route and an unplugged cable. Tests that fix the answer with `setOverride` are unaffected, because the override is returned before any table or link state is read.

@@ -17,10 +17,11 @@
     return value;
 }
 
-QByteArray readProcFile(const char* path)
+QByteArray readKernelFile(const QByteArray& path)
 {
-    // /proc files report a size of 0, so read until the end rather than by size.
-    QFile file(QString::fromLatin1(path));
+    // /proc files report a size of 0 and /sys files that of a whole page, so read until the end
+    // rather than by size.
+    QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -44,9 +45,32 @@
     return ok && (flags & RouteUp) && !(flags & RouteReject);
 }
 
+// A route can outlive its link: with a static configuration it stays in the table, flagged as up,
+// when the cable is pulled. Only the states that rule out any traffic count as down; tunnels
+// report "unknown" while they work, and a state that cannot be read says nothing.
+bool isLinkDown(const QByteArray& interfaceName)
+{
+    const QByteArray state
+        = readKernelFile("/sys/class/net/" + interfaceName + "/operstate").trimmed();
+    return state == "down" || state == "lowerlayerdown" || state == "notpresent";
+}
+
+bool hasUsableLink(const QList<QByteArray>& interfaceNames)
+{
+    for (const QByteArray& name : interfaceNames) {
+        if (!isLinkDown(name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace NetworkReachability {
+
+// The interfaces of the default routes that are up and not reject routes, in table order.
+static QList<QByteArray> ipv4DefaultRouteInterfaces(const QByteArray& procNetRoute);
+static QList<QByteArray> ipv6DefaultRouteInterfaces(const QByteArray& procNetIpv6Route);
 
 bool isDefaultRouteReachable()
 {
@@ -55,8 +79,9 @@
         if (overrideValue())
             return *overrideValue();
     }
-    return hasIpv4DefaultRoute(readProcFile("/proc/net/route"))
-        || hasIpv6DefaultRoute(readProcFile("/proc/net/ipv6_route"));
+    // A default route is of use only if the link of its interface is not down.
+    return hasUsableLink(ipv4DefaultRouteInterfaces(readKernelFile("/proc/net/route")))
+        || hasUsableLink(ipv6DefaultRouteInterfaces(readKernelFile("/proc/net/ipv6_route")));
 }
 
 void setOverride(std::optional<bool> reachable)
@@ -67,6 +92,12 @@
 
 bool hasIpv4DefaultRoute(const QByteArray& procNetRoute)
 {
+    return !ipv4DefaultRouteInterfaces(procNetRoute).isEmpty();
+}
+
+static QList<QByteArray> ipv4DefaultRouteInterfaces(const QByteArray& procNetRoute)
+{
+    QList<QByteArray> interfaces;
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT; the first line is
     // the header.
     const QList<QByteArray> lines = procNetRoute.split('\n');
@@ -75,13 +106,19 @@
         if (fields.size() < 8)
             continue;
         if (isZeroHex(fields.at(1)) && isZeroHex(fields.at(7)) && usableRouteFlags(fields.at(3)))
-            return true;
+            interfaces.append(fields.at(0));
     }
-    return false;
+    return interfaces;
 }
 
 bool hasIpv6DefaultRoute(const QByteArray& procNetIpv6Route)
 {
+    return !ipv6DefaultRouteInterfaces(procNetIpv6Route).isEmpty();
+}
+
+static QList<QByteArray> ipv6DefaultRouteInterfaces(const QByteArray& procNetIpv6Route)
+{
+    QList<QByteArray> interfaces;
     // destination, prefix length, source, source prefix length, next hop, metric, reference count,
     // use count, flags, interface; no header.
     for (const QByteArray& line : procNetIpv6Route.split('\n')) {
@@ -89,9 +126,9 @@
         if (fields.size() < 10)
             continue;
         if (isZeroHex(fields.at(0)) && isZeroHex(fields.at(1)) && usableRouteFlags(fields.at(8)))
-            return true;
+            interfaces.append(fields.at(9));
     }
-    return false;
+    return interfaces;
 }
 
 } // namespace NetworkReachability
